The reload tests for game records cover two situations: the record at hand is the game's own, or there is none. A board program can also find a record that does not fit the saved game: one that breaks off mid-line, stops a turn early, runs a turn further, belongs to a different game, or is already resigned. Please cover these five cases. For each of them, the reloaded game should get the same new record, starting from the saved position, that it gets with no record at hand. Otherwise a saved game could silently continue a history that is not its own.

The reload loop in the present test runs over `recordAtHand` being true or false, and that flag decides what `ContinuedRecord` receives: either `FormatRecord(before->record)`, which is the record of exactly the game that was saved, or an empty string. The damage test, which also reloads a game, passes `""` as well. Neither place gives `ContinuedRecord` a non-empty record that should be turned down.

The declaration of `ContinuedRecord` promises more than that. The record at hand goes on only when it is sound, unfinished and leads exactly to the loaded position; otherwise a new record starts from the loaded position. An implementation that accepted any record that parses would satisfy the true and false cases of the loop. The conditions worth pinning down are therefore those three, each broken by a record that looks plausible.

I add one test around a game from `Options(5, 6)`, which stops after six turns. It first asserts that the game's own text comes back unchanged from `ContinuedRecord`. Without that control, a function that always started a new record would pass the rest of the test. It then takes the text for an empty record as the reference and compares each unsuitable record's result with it. Comparing the whole formatted text is stricter than checking only that `start` is filled, because it also catches turns or tags carried over from the rejected record. I still check `start` separately, since that failure message says directly what went wrong.

Take the record that is one turn behind. It is the same game with its last turn taken off, so it holds five turns while the loaded position comes after the sixth. It is sound and unfinished, and only the comparison of positions can reject it. With the present lines this input never reaches `ContinuedRecord`, because the flag yields either the complete record or nothing. With the new test the expected result is the text that `""` gives, with a non-empty `start`. The record that is one turn ahead comes from `Options(5, 7)` and checks the opposite direction, which is what an older save beside a newer record would produce.

The resigned case needs care, because its turns do lead to the loaded position. Only its result, `TRecordResult::Lose` with `TRecordReason::Resigned`, makes it unsuitable, so it isolates the requirement that the record be unfinished. For the damaged case I drop the last three characters of the text. The format ends every turn line with a check, so this should take the line end and part of the last check. That is better than dropping the line end alone, because a record whose final line is otherwise complete can probably still be read as the whole game. The record of another game comes from `Options(6, 6)`.

The new test would be the third place that parses a saved text, commits it and restores the Questioner's player code. The two existing copies do the same steps with a different order of declarations, and I would rather not write a third. I therefore move those steps into a helper, `Reload`, which takes the saved text and the Questioner's code.

A fatal gtest assertion cannot be used in a function that returns a value, so `Reload` returns a null pointer when `ParseSavedGame` does not report `Loaded()`. Each caller asserts that the pointer is not null before using it. A refused saved game thus still stops the test, as the present `ASSERT_TRUE` does. Replacing that check with an `EXPECT_TRUE` inside the helper would have let the tests run on with a game that was never loaded.

One reload can serve all five cases, because `ContinuedRecord` takes the board, the set-up, the turn state and the reading by const reference. The cases therefore do not affect one another, and their order does not matter. Each expectation carries the name of its case, so a failure identifies the kind of record that was wrongly accepted.

@@ -58,6 +58,17 @@
 
 std::string SavedTextOf(char letter, const TRecordPosition& end) {
     return FormatSavedGame(letter, end.board, end.setUp, end.turn, end.reading);
+}
+
+// The saved game put into live records, as a board program reloads it; null
+// when its text is refused.
+std::unique_ptr<sim::TGame> Reload(const std::string& savedText, std::int32_t questionerCode) {
+    TSavedGame saved;
+    if (!ParseSavedGame(savedText, kAnyBoard, saved).Loaded()) return nullptr;
+    auto game = std::make_unique<sim::TGame>();
+    CommitSavedGame(saved, game->board, game->setUp, game->turn, game->reading);
+    game->board.SetPlayerCode(game->board.questionerArmy, questionerCode);
+    return game;
 }
 
 // Play, write, read back and replay: the same text and the same final
@@ -122,12 +133,8 @@
         if (before->record.result != TRecordResult::Unfinished) continue;
 
         for (bool recordAtHand : {true, false}) {
-            // The reload, as a board program does it.
-            TSavedGame saved;
-            ASSERT_TRUE(ParseSavedGame(before->savedText, kAnyBoard, saved).Loaded());
-            auto after = std::make_unique<sim::TGame>();
-            CommitSavedGame(saved, after->board, after->setUp, after->turn, after->reading);
-            after->board.SetPlayerCode(after->board.questionerArmy, whole.questionerCode);
+            const auto after = Reload(before->savedText, whole.questionerCode);
+            ASSERT_TRUE(after != nullptr);
             TGameRecord record = ContinuedRecord(
                 recordAtHand ? FormatRecord(before->record) : std::string(), whole.boardLetter,
                 after->board, after->setUp, after->turn, after->reading);
@@ -155,6 +162,42 @@
                 EXPECT_EQ(read.result, straight->record.result);
             }
         }
+    }
+}
+
+// A record at hand that is damaged, finished or of another position is not
+// gone on with: the reloaded game gets the new record it gets with none.
+TEST(GameRecord, ReloadedGameLeavesARecordThatDoesNotFit) {
+    const sim::TGameOptions options = Options(5, 6);
+    const auto played = Play(options);
+    const auto after = Reload(played->savedText, options.questionerCode);
+    ASSERT_TRUE(after != nullptr);
+    const auto continued = [&](const std::string& recordAtHand) {
+        return ContinuedRecord(recordAtHand, options.boardLetter, after->board, after->setUp,
+                               after->turn, after->reading);
+    };
+    const std::string own = FormatRecord(played->record);
+    ASSERT_EQ(FormatRecord(continued(own)), own);
+    const std::string fresh = FormatRecord(continued(""));
+    TGameRecord behind = played->record, resigned = played->record;
+    behind.turns.pop_back();
+    resigned.result = TRecordResult::Lose;
+    resigned.reason = TRecordReason::Resigned;
+    struct TCase {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"cut mid-line", own.substr(0, own.size() - 3)},
+        {"a turn behind", FormatRecord(behind)},
+        {"a turn ahead", FormatRecord(Play(Options(5, 7))->record)},
+        {"another game", FormatRecord(Play(Options(6, 6))->record)},
+        {"resigned", FormatRecord(resigned)},
+    };
+    for (const TCase& c : cases) {
+        const TGameRecord record = continued(c.bytes);
+        EXPECT_FALSE(record.start.empty()) << c.what;
+        EXPECT_EQ(FormatRecord(record), fresh) << c.what;
     }
 }
 
@@ -236,11 +279,8 @@
     }
     // A game going on from a saved position.
     const auto part = Play(Options(3, 12));
-    auto after = std::make_unique<sim::TGame>();
-    TSavedGame saved;
-    ASSERT_TRUE(ParseSavedGame(part->savedText, kAnyBoard, saved).Loaded());
-    CommitSavedGame(saved, after->board, after->setUp, after->turn, after->reading);
-    after->board.SetPlayerCode(after->board.questionerArmy, Options(3, 12).questionerCode);
+    const auto after = Reload(part->savedText, Options(3, 12).questionerCode);
+    ASSERT_TRUE(after != nullptr);
     TGameRecord record =
         ContinuedRecord("", 'W', after->board, after->setUp, after->turn, after->reading);
     std::minstd_rand dice(7);
